When the skin's size is not a multiple of the step, the planned slide counts one step too few, and the truncated delays add a further timing error. The step count should cover the whole path, with delays bringing the slide as close to the requested times as whole milliseconds allow.

PlanNotifierSlide computes s.steps as travel / step, and integer division drops the remainder. The window does not stop there: AppearStep answers true only once the shown position is reached, so the leftover pixels cost one more timer tick. The delays are then computed from a count that is one too low, and the slide overruns. Assuming the animation runs with the same step as the plan, which is probably so, a skin 100 high with step 30 gets 3 steps and 500 / 3 = 166 ms a step. It needs 4 ticks, so it takes about 664 ms instead of 500.

The count therefore has to round up. I add one when travel % step is positive, rather than adding step - 1 before dividing, because the remainder test cannot overflow for a very large step. The example then gives 4 steps of 125 ms, exactly 500 ms. The existing minimum of one step stays, because a skin of no size still yields a count of 0 and the delays divide by s.steps.

Rounding the count up is not enough by itself. A skin 101 high with step 2 has 50 steps of 10 ms today, which is 510 ms over the 51 real ticks. With 51 steps and a truncated delay it would get 9 ms and finish in 459 ms, further off than before. So the delay has to round to the nearest millisecond, which gives 10 ms again. This also alters some slides that divide evenly: 130 pixels by 2 is 65 steps, and 500 ms gives 8 ms a step instead of 7, so 520 ms rather than 455.

A requested time of 0 still gives a delay of 0. The expectations for a 200 by 100 skin with step 2 hold, since 50 steps, 100 steps and the 6 ms disappear delay all come from exact divisions. A test should pin the 101-high skin at 51 steps and 10 ms, and the step 30 case at 4 steps and 125 ms.

@@ -21,6 +21,14 @@
   return kSlideUp;
 }
 
+// The delay of one step, rounded to the nearest millisecond so that the steps together stay close to
+// totalMs. Example: 500 ms over 51 steps gives 10 ms a step, not 9.
+static int StepDelay(int totalMs, int steps)
+{
+  const int rest = totalMs % steps;
+  return totalMs / steps + (rest >= steps - rest ? 1 : 0);
+}
+
 NotifierSlide PlanNotifierSlide(const NotifierRect& work, int screenWidth, int screenHeight, int skinWidth,
                                 int skinHeight, int step, int appearMs, int disappearMs)
 {
@@ -30,13 +38,16 @@
   s.direction = DetectTaskbarEdge(work, screenWidth, screenHeight);
   const bool sideways = s.direction == kSlideRight || s.direction == kSlideLeft;
   const int travel = sideways ? skinWidth : skinHeight;
-  // A skin of one pixel (or none) still takes one step; the delays never divide by 0.
+  // A shorter last step takes a tick as well, so the count rounds up: a skin 101 high with step 2
+  // takes 51 steps. A skin of no size still counts one step; the delays never divide by 0.
   s.steps = travel / step;
+  if (travel % step > 0)
+    ++s.steps;
   if (s.steps < 1)
     s.steps = 1;
   // Example: a skin 100 high with step 2 takes 50 steps, and 500 ms to appear gives 10 ms a step.
-  s.appearDelay = appearMs / s.steps;
-  s.disappearDelay = disappearMs / s.steps;
+  s.appearDelay = StepDelay(appearMs, s.steps);
+  s.disappearDelay = StepDelay(disappearMs, s.steps);
   switch (s.direction) {
     case kSlideDown:
       s.startX = s.endX = work.right - skinWidth;
